A thunder cloud accepts any bolt duration, scale, yaw or position, but it cannot play or draw with all of them. A duration under 0.3 seconds puts the flash keys out of order. One over four seconds can let a bolt be struck again while it is still lit. A NaN or infinite value has no usable meaning in any of these settings.

Short flashes, down to a tenth of a second, should fade properly, and longer ones should stop at four seconds. A NaN duration should count as one second. A NaN or infinite scale, yaw or position should leave the previous value in force. Ordinary settings must look as they do now.

The weak point is how a strike turns boltDuration_ into key frames. Step multiplies it by 30.0f, converts the product to int32_t and passes it to Flash as the end frame. Flash puts its first three keys at frames 0, 3 and 8 whatever the end is, and the fourth key at the end frame. The comment above Flash says that the end has to be later than 8 for the keys to stay in rising order, but nothing there enforces it.

SetBoltDuration is public and stores whatever float it receives, so the condition is easy to break. A duration of 0.2 gives an end frame of 6, and the keys land on 0, 3, 8 and 6. The key quad declares that it looks for a target key for the current frame and treats frames past the last used key separately. With the last key earlier than the one before it, the fade from 8 to 6 has no length to run over. The bolt probably stays at its peak and then goes dark without fading, and it does so later than the caller asked.

The long end has a different problem. After a strike the bolt timer is set to a draw below 60 plus 30, so strikes are 30 to 89 updates apart. The index moves on modulo 4, so the same bolt has its turn again after four gaps, which is 120 updates at the earliest. A duration of 10 gives an end frame of 300. The bolt can therefore be given new keys and played again while its alpha is still high, which should show as a sudden jump.

The third problem is the conversion itself. Converting a NaN, an infinity or a very large float to int32_t is undefined behaviour in C++, so the end frame could be anything. Whatever limit I apply has to work on the float, before the cast.

SetBoltDuration is defined inline in the class header, so I handle the duration where it is used. A small function, FlashEnd, turns seconds into an end frame, and Step calls it at each strike. This has the advantage that a duration from any source passes through the same limits. The getters do not expose the stored duration, so no caller can notice that it is kept as given.

FlashEnd clamps the frame count to the range 3 to 120. Four keys on four different frames starting at 0 cannot end before frame 3, which fixes the lower limit. The upper limit is four times the minimum gap, so I derive it from that constant instead of writing 120. To keep the two tied together, the gap becomes a pair of named constants with one helper, NextGap, and both timers use it in Init and in Step. Each call still makes one draw of GetRandom16(60), in the same order as now, so the random sequence is unchanged.

Clamping the end to 9 would be the simplest way to satisfy the comment, but it would silently turn every shorter request into a nine-frame flash. I prefer to honour the request and move the inner keys. The hold key goes to frame 8 or to the frame before the end, whichever is earlier, and the rise key goes to frame 3 or to the frame before the hold key. For any end frame from 9 up, this gives exactly 3 and 8 again.

With these rules, 0.2 gives keys at 0, 3, 5 and 6, where today they are at 0, 3, 8 and 6. A duration of 0.1 gives 0, 1, 2 and 3 instead of 0, 3, 8 and 3. A duration of 10 ends at frame 120 instead of 300. The usual duration of 1.0 still gives 0, 3, 8 and 30, and the 0.6 used for distant clouds still ends at 18.

Zero and negative durations need a decision. They could mean that there should be no flash at all, but then a near cloud would still thunder over a bolt that never shows. The shortest flash keeps strike and sound together, and it follows from the clamp without a special case. Negative infinity also lands there, and positive infinity gets 120. NaN has no side to be clamped to, so it gets 30 frames, which is the length of a one-second flash.

Inside Flash I put the four frames and the four alphas in two short arrays and write them in one loop. The rising order is the property that matters, and it is easier to check when the frames stand side by side. The loop must run upwards, because SetKeyFrame and SetKeyAlpha write key k and every later key. That matches the order of the present calls.

SetPosition, SetScale and SetYaw have a related gap: they store their argument and pass it on without checking it. The scale and the yaw go straight to the quads through SetDrawScale and SetRotationY, and SetPosition calls Place. A single NaN would then probably spread into every quad position, and it would stay in the member, so a later good call to another setter would compute with it again. Returning before the member is assigned keeps the last usable value both in the effect and in the quads.

I ignore such a call instead of substituting a default, because an effect that is already placed should not jump somewhere else over one bad number. For the position, the three coordinates stand or fall together, since a mix of old and new coordinates would be a place nobody asked for. Finite values, including a zero or negative scale, pass through as they do today. The map's effect code passes its own yaw to SetYaw, and the tests use 230, so both are unaffected as long as the map's yaw is finite.

A test can read the result through GetBolt and GetKey. After setting a duration, it can run Update until GetBoltIndex changes and then inspect the bolt that was just struck. It should pin the four key frames for 0.1, 0.2, 0.3, 1.0 and 10, and also for zero, NaN and both infinities. The value 0.3 deserves its place because its end frame of 9 is the first one at which the present keys are already in order.

For the setters, a test can place two clouds alike, give one of them NaN and infinite arguments, and then apply the same finite scale, yaw and position to both. Before that last step, the sprites should also still agree, which shows that the bad call changed nothing at once. Seeding the random state before creating each cloud makes their timers comparable as well. That also gives a way to confirm that the shared gap helper leaves the timing of the strikes alone.

@@ -4,9 +4,14 @@
  * Place. Every Update runs Step, which counts a timer down, flashes the next bolt in turn and
  * advances all the quads. The distant setting swaps the thunder for faint cloud flashes and makes
  * the bolts shorter and dimmer.
+ *
+ * Settings that cannot be drawn are dealt with here: a bolt duration is fitted into the range that
+ * the keys and the order of the strikes allow, and a scale, yaw or position that is not finite is
+ * ignored, so the value before it stays in force.
  */
 #include "effects/scenery/CTEffectRaiun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -21,17 +26,44 @@
 constexpr float kBoltAlong[4] = {25.0f, 10.0f, -10.0f, -25.0f}, kBoltUp[4] = {20.0f, 24.0f, 20.0f, 20.0f};
 constexpr float kCloudAlong[3] = {18.0f, 5.0f, -15.0f}, kCloudUp[3] = {3.0f, 10.0f, 5.0f};
 
+// Updates from one strike, or one lit cloud, to the next: the minimum plus a draw below kGapDraw.
+// The minimum keeps a gap between them, however small the draw.
+constexpr int32_t kGapMin = 30, kGapDraw = 60;
+
+// Durations are given in seconds, keys in frames.
+constexpr float kFramesPerSecond = 30.0f;
+// The four keys of a flash need four different frames, the first being 0.
+constexpr int32_t kFlashMinEnd = 3;
+// The four bolts take turns, so the same one strikes again after four gaps at the earliest. A flash
+// that ended later could be restarted while it is still lit.
+constexpr int32_t kFlashMaxEnd = 4 * kGapMin;
+// Used for a duration that is not a number: one second.
+constexpr int32_t kFlashDefaultEnd = 30;
+
+int32_t NextGap() { return int32_t(GetRandom16(kGapDraw)) + kGapMin; }
+
+// The end frame for a duration, from kFlashMinEnd to kFlashMaxEnd. The limits apply to the float,
+// because an infinite or huge value must not be converted to an integer.
+int32_t FlashEnd(float seconds) {
+  if (std::isnan(seconds)) return kFlashDefaultEnd;
+  const float frames = seconds * kFramesPerSecond;
+  return int32_t(std::clamp(frames, float(kFlashMinEnd), float(kFlashMaxEnd)));
+}
+
 // Alpha climbs from 0 to its peak by frame 3, holds until frame 8 and falls back to 0 at the end
-// frame. The end has to be later than 8 for the keys to stay in rising order.
+// frame. When the end comes too early for that, the hold stops one frame before the end and the
+// climb at least one frame before that. The keys so stay in rising order for every end from
+// kFlashMinEnd on.
 void Flash(CTEffectKeyQuad* q, float alpha, int32_t end) {
-  q->SetKeyFrame(0, 0);
-  q->SetKeyAlpha(0, 0.0f);
-  q->SetKeyFrame(1, 3);
-  q->SetKeyAlpha(1, alpha);
-  q->SetKeyFrame(2, 8);
-  q->SetKeyAlpha(2, alpha);
-  q->SetKeyFrame(3, end);
-  q->SetKeyAlpha(3, 0.0f);
+  const int32_t hold = std::min<int32_t>(8, end - 1);
+  const int32_t rise = std::min<int32_t>(3, hold - 1);
+  const int32_t frames[4] = {0, rise, hold, end};
+  const float alphas[4] = {0.0f, alpha, alpha, 0.0f};
+  // Upwards, because setting a key also writes every later one.
+  for (int32_t i = 0; i < 4; ++i) {
+    q->SetKeyFrame(i, frames[i]);
+    q->SetKeyAlpha(i, alphas[i]);
+  }
   q->Play(1);
 }
 
@@ -73,9 +105,8 @@
   SetScale(1.0f);
   SetYaw(45.0f);
   SetPosition(0.0f, -15.0f, -100.0f);
-  // The added 30 keeps a minimum gap between strikes, however small the draw.
-  boltTimer_ = int32_t(GetRandom16(60)) + 30;
-  cloudTimer_ = int32_t(GetRandom16(60)) + 30;
+  boltTimer_ = NextGap();
+  cloudTimer_ = NextGap();
   boltIndex_ = int32_t(GetRandom16(4));
   cloudIndex_ = int32_t(GetRandom16(3));
   if (IsSoundMngCreated())
@@ -83,6 +114,9 @@
 }
 
 void CTEffectRaiun::SetPosition(float x, float y, float z) {
+  // One bad coordinate refuses all three: mixing old and new ones would give a place nobody asked
+  // for.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
   position_[0] = x, position_[1] = y, position_[2] = z;
   Place();
 }
@@ -102,6 +136,8 @@
 
 // The scale enlarges the quads and, through Place, also spreads them further from the anchor.
 void CTEffectRaiun::SetScale(float k) {
+  // Refused before it is stored, because Place would use it again on every later call.
+  if (!std::isfinite(k)) return;
   scale_ = k;
   for (CTEffectKeyQuad* q : bolts_)
     if (q) q->SetDrawScale(k, k, k);
@@ -111,6 +147,8 @@
 }
 
 void CTEffectRaiun::SetYaw(float degrees) {
+  // As with the scale: an angle without a sine or cosine must not reach Place.
+  if (!std::isfinite(degrees)) return;
   yaw_ = degrees;
   for (CTEffectKeyQuad* q : bolts_)
     if (q) q->SetRotationY(degrees);
@@ -133,9 +171,10 @@
 
 void CTEffectRaiun::Step() {
   if (--boltTimer_ <= 0) {
-    Flash(bolts_[boltIndex_], distant_ ? 0.7f : 1.0f, int32_t(boltDuration_ * 30.0f));
+    // The duration is stored just as the caller gave it, so each strike fits it into the limits.
+    Flash(bolts_[boltIndex_], distant_ ? 0.7f : 1.0f, FlashEnd(boltDuration_));
     boltIndex_ = (boltIndex_ + 1) % 4;
-    boltTimer_ = int32_t(GetRandom16(60)) + 30;
+    boltTimer_ = NextGap();
     if (!distant_ && IsSoundMngCreated()) {
       CMSoundMng* sound = GetSoundMng();
       const int32_t handle = sound ? sound->PlaySe(227) : -1;
@@ -151,7 +190,7 @@
     const float a = float(int32_t(GetRandom16(3))) / 10.0f + 0.1f;
     Flash(clouds_[cloudIndex_], a, 30);
     cloudIndex_ = (cloudIndex_ + 1) % 3;
-    cloudTimer_ = int32_t(GetRandom16(60)) + 30;
+    cloudTimer_ = NextGap();
   }
   for (CTEffectKeyQuad* q : clouds_) q->Update();
 }
